The intake check looks closely at each sweep the engine hands over, but it never asks whether a sweep should have come at all. An engine that misses a trigger, ignores its holdoff, starts Auto at the wrong sample or stops producing sweeps still passes, and so does one whose roll picture stops arriving. The check should work out from the delivered samples and the chosen options when each sweep has to start and end. It should report any difference, including in the sweep still under way and in missing or surplus roll pictures.

The check currently judges sweeps only after the engine has produced them. In the packet callback, `engine.step(sample, chart)` returning false leads straight to `return`, and nothing asks whether false was the right answer. If the trigger test broke so that it never fired, the callback would return on every sample, `fault` would stay empty, and every input would look fine.

The number check has the same weakness. It compares `last.number` with `engine.sweepCount()`, and both values come from the engine, so it only proves that the engine agrees with itself. A skipped sweep leaves the two equal. The roll branch is similar: its body runs only when `takeRoll` returns true, so a picture that never comes is never missed.

What is needed is a second opinion on timing. I add a small model, `ExpectedSweeps`, which reads the engine's options through its getters and decides for each delivered sample whether a sweep starts or ends there. The callback steps the model and the engine with the same sample and compares them at once, so a fault names the number of samples at which they part.

The obvious risk is that the model becomes a copy of the engine and repeats its mistakes. The engine counts down a holdoff, counts idle samples up for Auto and remembers the previous idle sample. The model works by position in `delivered` instead. It keeps `testsFrom`, the first position whose sample may trigger, and takes the previous sample directly from the vector. The Auto rule then becomes a distance between two positions, and no countdown is needed.

A cheaper alternative would be to check only that `triggerCount()` and `sweepCount()` stay within one of each other. That would catch a sweep that is dropped before its end once the next one starts, but not a trigger that is missed, early or late, and those are the failures that matter most here. Since the callback already keeps every delivered sample, the full answer costs only a few comparisons per sample.

Take a level of 100, level mode, a length of 10 and no other options, with samples 50 and then ten times 120. The sample at position 1 is above the level and not below the previous one, so a sweep starts there and ends at position 10. Suppose the engine misses that trigger. The present lines return early eleven times and report nothing. With the model, the second sample gives "0 triggers, not 1, in 2 samples".

Auto shows why positions help. With a level of 255 no sample can exceed it, so with a length of 10, no pre-trigger and no holdoff, only Auto can start a sweep. Positions 0 to 9 are tested without an edge, and the sample at position 10 has to fire, because `at - testsFrom` is then 10. The sweep ends at position 19. An engine that fired one sample early or late would pass the present lines, because the sweep it handed over would still be the latest samples. Now its trigger count differs from the model's.

Pre-trigger, holdoff and hysteresis interact, and the model has to respect the order. No sample is tested or arms until the pre-trigger part exists, so `fires` returns false while `at` is below `preTriggerSamples()`. After a sweep, `testsFrom` moves past the holdoff, but a sample inside the holdoff may still arm, so `armed` is updated before the `testsFrom` comparison. Arming is cleared when a sweep starts and is not touched while one is recording. With a hysteresis of 0 the model always counts as armed.

Single shot and roll are the cases where the right answer is silence. The check never restarts the engine after a single shot as far as these lines go, so once `sweeps` is above 0 the model expects no further trigger. In roll it expects none at all. Both matter because a surplus trigger is as much a fault as a missing one, and comparing the trigger counts catches either.

A sweep often remains unfinished when the input ends, and today nothing looks at it. After each chunk I therefore take it with `takeFilling` and compare its presence, its number and its samples. `notTheLatest` already does most of this. If the length passed is what the sweep has recorded so far, the expected count becomes that number and the expected first position becomes `firstOfFull` itself. With a length of 10, half of it before the trigger and a trigger at position 7, the sweep after position 8 must hold 7 samples, those at positions 2 to 8. The comment above the function has to mention this use.

For roll, a picture is due exactly when roll is on and the chunk completed at least one pair. I remember the size of `delivered` before `bytesReceived` and compare afterwards. A one-byte chunk that only leaves half a pair delivers no sample, so no picture is due there, and demanding one per chunk would be a false alarm. `takeRoll` must still be called exactly once per chunk, because taking a picture also marks it as taken.

The existing checks keep their force. The first fault found in the callback still wins over later sweep and roll comparisons through the `fault.empty()` guards, and the samples and positions of a finished sweep are examined as before. Only the reference for its number changes, from the engine's own count to the model's. Anyone calling `checkIntake` gets the same empty string for a sound engine, and new texts when the timing is wrong.

Cost is worth a thought, since this runs for every fuzz input. The model keeps a handful of scalars and allocates nothing. The copy made by `takeFilling` is at most one sweep long, and `underWay` is declared outside the loop so that its storage is reused between chunks. That seems a fair price for seeing the lead-up and the partial recording before a sweep completes.

The seeds worth keeping pin down the boundaries: Auto firing on exactly the sample after a full length of idle ones, a holdoff of 1, arming inside a holdoff, a single shot followed by more edges, and a pre-trigger of 99 per cent at the shortest length, where the trigger sample also ends the sweep. In that last case the model's `recorded` goes from 9 to 10 in one step and returns to 0, so it never looks idle in the middle of a sweep. The fuzzer reaches these through the existing option bytes, so the input layout stays as it is.

@@ -24,7 +24,8 @@
 
 // A sweep or a roll picture is the latest samples delivered, in order, as
 // many as the length asks for and were delivered, ending at the right end;
-// a full one's first sample is drawn at firstOfFull.
+// a full one's first sample is drawn at firstOfFull. For a sweep under way
+// the length is what it has recorded so far.
 std::string notTheLatest(const Sweep& sweep, const std::vector<std::uint8_t>& delivered, std::int32_t length,
     std::int32_t firstOfFull, std::int32_t triggerPosition)
 {
@@ -46,6 +47,68 @@
         if (delivered[i] != stream[2 * i])
             return "sample " + std::to_string(i) + " is not the first byte of its pair";
     return {};
+}
+
+// When sweeps have to start and end, worked out from the samples delivered by
+// their positions in the stream, where the engine keeps running counts.
+struct ExpectedSweeps {
+    const SweepEngine& options; // read for its settings only
+    std::size_t testsFrom = std::size_t(options.preTriggerSamples()); // the first position that may trigger
+    bool armed = false;
+    std::int32_t recorded = 0; // by the sweep under way, its pre-trigger part included; 0 when idle
+    std::uint64_t triggers = 0;
+    std::uint64_t sweeps = 0;
+
+    // Judges the newest sample delivered; true when a sweep ends with it.
+    bool step(const std::vector<std::uint8_t>& delivered)
+    {
+        const std::size_t at = delivered.size() - 1;
+        if (recorded == 0) {
+            if (!fires(delivered[at], at > 0 ? delivered[at - 1] : 0, at))
+                return false;
+            ++triggers;
+            armed = false;
+            recorded = options.preTriggerSamples();
+        }
+        if (++recorded < options.length())
+            return false;
+        ++sweeps;
+        recorded = 0;
+        testsFrom = at + 1 + std::size_t(options.holdoff());
+        return true;
+    }
+
+    // Whether the idle sample s at position at starts a sweep.
+    bool fires(int s, int previous, std::size_t at)
+    {
+        if (options.roll() || (options.singleShot() && sweeps > 0) || at < std::size_t(options.preTriggerSamples()))
+            return false;
+        const int level = options.triggerLevel();
+        const int hysteresis = options.hysteresis();
+        const bool falling = options.triggerMode() == TriggerMode::Falling;
+        // A sample held off may still arm.
+        armed = armed || hysteresis == 0 || (falling ? s >= level + hysteresis : s <= level - hysteresis);
+        if (at < testsFrom)
+            return false;
+        const bool edge = falling ? previous >= level && s < level
+                                  : s > level && (options.triggerMode() == TriggerMode::Rising ? previous <= level : s >= previous);
+        return (edge && armed) || (options.autoRun() && at - testsFrom >= std::size_t(options.length()));
+    }
+};
+
+// The sweep under way is there when it should be and has come as far as it should.
+std::string notAsFar(const SweepEngine& engine, const ExpectedSweeps& expected,
+    const std::vector<std::uint8_t>& delivered, Sweep& underWay)
+{
+    const bool filling = engine.takeFilling(underWay);
+    if (filling != (expected.recorded > 0))
+        return filling ? "a sweep under way that should not be" : "no sweep under way where one should be";
+    if (!filling)
+        return {};
+    if (underWay.number != expected.sweeps + 1)
+        return "sweep " + std::to_string(underWay.number) + " under way after " + std::to_string(expected.sweeps);
+    return notTheLatest(underWay, delivered, expected.recorded, engine.triggerPosition() - engine.preTriggerSamples(),
+        engine.triggerPosition());
 }
 
 // The engine's options from the input's bytes.
@@ -90,6 +153,7 @@
     SweepEngine engine;
     setUp(engine, level, settings, data[1]);
     const bool drawsSamples = !engine.hasDesignedShape();
+    ExpectedSweeps expected {engine};
     PacketSplitter splitter;
     std::vector<std::uint8_t> delivered;
     std::string fault;
@@ -99,20 +163,29 @@
             fault = "a packet of " + std::to_string(packet.size()) + " bytes";
         const std::uint8_t sample = StreamFormat::sampleOf(packet);
         delivered.push_back(sample);
-        if (!engine.step(sample, chart))
+        const bool due = expected.step(delivered);
+        const bool ended = engine.step(sample, chart);
+        if (fault.empty() && engine.triggerCount() != expected.triggers)
+            fault = std::to_string(engine.triggerCount()) + " triggers, not " + std::to_string(expected.triggers)
+                + ", in " + std::to_string(delivered.size()) + " samples";
+        if (fault.empty() && ended != due)
+            fault = (ended ? "a sweep ended early, after " : "no sweep ended after ")
+                + std::to_string(delivered.size()) + " samples";
+        if (!ended)
             return;
         checked = 0; // the list was cleared
         Sweep last;
         engine.takeSweep(last);
         if (fault.empty())
-            fault = last.number != engine.sweepCount()
-                ? "sweep " + std::to_string(last.number) + " after " + std::to_string(engine.sweepCount())
+            fault = last.number != expected.sweeps
+                ? "sweep " + std::to_string(last.number) + " instead of " + std::to_string(expected.sweeps)
                 : notTheLatest(last, delivered, engine.length(), engine.triggerPosition() - engine.preTriggerSamples(),
                     engine.triggerPosition());
         if (drawsSamples)
             chart.showSamples(last.samples, last.firstPosition, last.triggerPosition);
     };
     Sweep rolled;
+    Sweep underWay;
 
     for (std::size_t at = 0; at < length && fault.empty();) {
         // xorshift: mostly short chunks, now and then a long one.
@@ -121,12 +194,19 @@
         random ^= random << 5;
         const std::size_t chunk = 1 + (random & 1 ? random % 7 : random % 5000);
         const std::size_t n = std::min(chunk, length - at);
+        const std::size_t had = delivered.size();
         splitter.bytesReceived(stream + at, n);
         at += n;
         if (const std::string outside = elementsOutside(chart.elements().all(), checked, engine.length());
             !outside.empty())
             fault = outside + " in the list";
-        if (engine.takeRoll(rolled) && fault.empty()) {
+        if (fault.empty())
+            fault = notAsFar(engine, expected, delivered, underWay);
+        // A roll picture is due whenever the chunk completed a pair.
+        const bool pictured = engine.takeRoll(rolled);
+        if (fault.empty() && pictured != (engine.roll() && delivered.size() > had))
+            fault = pictured ? "a roll picture without a new sample" : "no roll picture of the new samples";
+        if (pictured && fault.empty()) {
             fault = notTheLatest(rolled, delivered, engine.length(), 0, Sweep::NoTrigger);
             chart.showSamples(rolled.samples, rolled.firstPosition, std::nullopt);
         }
